When a second start's message is dropped before its end mark arrives, or a complete one is discarded because its sender could not be told it was taken, the running instance records nothing. Log the reason and how much arrived, so unexpected extra windows can be explained.

A second start whose message is not accepted goes on to open its own window, so the user sees an extra window and has no clue why. In `collect`, three paths call `drop(socket)`: the `disconnected` handler when `read()` finds no complete message, the `deadline` timeout, and the final check for a socket that is already in `UnconnectedState`. None of them logs anything, so a sender that hung up looks the same as one that ran out of the `kMessageWaitMs` limit of 2000 ms. In `take`, the `if (!told)` branch simply returns, so a command line that arrived complete is discarded just as quietly.

I want the reason logged where it is known. Logging inside `drop` alone would not work, because it receives only the socket and cannot tell a hang-up from a timeout. A small local lambda in `collect` can take the reason, log it with the size of `bytes`, and then call `drop` as before. `read` probably appends everything received to `bytes`, so that size shows whether the sender said nothing or was cut off partway. The two hang-up paths share one reason text, since they differ only in when the hang-up is noticed.

Suppose a sender transmits 37 bytes without an end mark and disconnects. Today the socket is dropped silently. With the change, the log reads "Message of a second start dropped, the sender hung up: 37 bytes had come without an end mark", and the drop follows. A sender that connects and stays silent until the deadline gives "its time was over" with 0 bytes. In `take`, a start with three arguments that could not be told is logged with the count 3, and the branch still returns before `waiting.append`.

I log only counts, because the arguments are the user's file paths and do not help explain the drop. I use `qInfo` rather than `qWarning`, since a sender giving up is an anticipated case and not a fault in this instance. The printf form needs no further include. A test could expect the hang-up text with its byte count, and check that a complete message whose sender is told logs neither line.

@@ -89,14 +89,20 @@
         return true;
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, read]() {
+    // The sender goes on to open its own window: only the log can say why.
+    const auto dropUnfinished = [this, socket, bytes](const char* reason) {
+        qInfo("Message of a second start dropped, %s: %lld bytes had come without an end mark", reason,
+              qint64(bytes->size()));
+        drop(socket);
+    };
+    connect(socket, &QLocalSocket::disconnected, this, [read, dropUnfinished]() {
         if (!read())
-            drop(socket);
+            dropUnfinished("the sender hung up");
     });
-    connect(deadline, &QTimer::timeout, this, [this, socket]() { drop(socket); });
+    connect(deadline, &QTimer::timeout, this, [dropUnfinished]() { dropUnfinished("its time was over"); });
     deadline->start(kMessageWaitMs);
     if (!read() && socket->state() == QLocalSocket::UnconnectedState)
-        drop(socket);
+        dropUnfinished("the sender hung up");
 }
 
 // The sender is told at once, whatever dialog holds the window, so that it ends within its own
@@ -115,8 +121,11 @@
     } else {
         socket->disconnectFromServer();
         socket->deleteLater();
-        if (!told)
+        if (!told) {
+            qInfo("Second start with %lld arguments not opened here: it could not be told that it was taken",
+                  qint64(arguments.size()));
             return;
+        }
         waiting.append({arguments, nullptr, nullptr});
     }
     dispatchWaiting();
